Writing a new file fails in a deep folder even when the target's own path is short enough for Windows. The temporary name beside the target is 31 characters long, so with a short file name it can exceed MAX_PATH while the target does not. Leftover removal and the look at the existing file have the same limit.

Ordinary drive and network targets should work beyond MAX_PATH, whether the target or only its temporary neighbour is too long. Relative paths and paths already starting with `\\?\` must keep their meaning. A path that Windows cannot resolve should be reported as an error code, not an exception.

NewNameBeside builds the name under which the new file is written. The format is `.orreryctl.%08x%08x.tmp`: 11 characters up to the second dot, 16 hexadecimal digits and 4 characters for `.tmp`, which makes 31. The function puts this name in place of the target's file name and returns the path in whatever form the caller gave the target. Nothing there considers how long the folder's path already is.

Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. That leaves 259 usable characters. The temporary name is longer than most names a user picks for an export or a page, so the path of the temporary file reaches the limit before the target's path does. The target is perfectly valid, and yet the file can't be made beside it.

Take a folder whose path has 235 characters including the last backslash, and a target in it named `fleet.csv`. The target has 244 characters and is within the limit. The path from NewNameBeside has 235 plus 31, which is 266 characters, and that is over it. The file is probably created with CreateFileW directly from that path, so creation fails, most likely with a "path not found" error that says nothing about length.

The same limit affects the other helpers. RemoveLeftovers searches with a pattern of 16 characters, `.orreryctl.*.tmp`, but deletes by the full 31-character name. In a folder with a path of 235 characters the pattern has 251 and the search can run, while each DeleteFileW call gets 266 characters and fails. A leftover there would stay, and since the result of DeleteFileW is not looked at, nobody would learn of it.

It also matters when the target itself is too long. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, so IsFile answers false for a file that does exist. Permissions passes the same kind of path to GetFileSecurityW. Rename does a little more, because it makes the path absolute unless it begins with `\\?\`, but an absolute path without that prefix is still an ordinary path. So correcting the temporary name alone would not be enough.

The check in Rename shows that the code already accepts targets in the `\\?\` form. Windows takes such a path as it stands and does not apply MAX_PATH to it. The remedy is therefore to give every path that form just before it reaches Windows. Asking callers to do it would be wrong, since the 31-character name is this code's own affair. The output-file code simply returns what Publish reports, and the page code tests it.

A shorter temporary name would only move the threshold: a target such as `a.csv` has 5 characters, and a random name with a recognisable prefix can hardly be as short. With a shorter prefix it would also no longer match the pattern that finds leftovers from earlier runs. Opting in to long paths in the program's manifest depends on a system setting as well, and older systems ignore it. I leave the name and the pattern exactly as they are.

The prefix can't simply be put in front, because Windows stops resolving a path once it has it. Forward slashes, `.` and `..`, relative paths and trailing dots would then be taken literally or refused. So a new helper, FullPath, first asks GetFullPathNameW, which applies the same resolution that Windows gives ordinary paths. I prefer it to `fs::absolute`, because a standard library may return a path that is already absolute unchanged, with its forward slashes still in it.

GetFullPathNameW returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. For `C:\out\a.csv`, which has 12 characters, the first call returns 13 and the second returns 12. The loop ends because 12 is not greater than the buffer size of 13, and the string is then cut to 12. If another thread changes the current folder between the two calls, a larger result makes the loop run again with a larger buffer.

Unlimited then chooses the form. `C:\out\a.csv` becomes `\\?\C:\out\a.csv`. A network path needs a different prefix, so `\\server\share\a.csv` becomes `\\?\UNC\server\share\a.csv`, with the two leading backslashes replaced. A path that already begins with `\\?\` is returned untouched, since resolving it could alter a name that the caller spelled out on purpose. This keeps the exemption that Rename has today.

Device names need care. GetFullPathNameW turns `NUL` into `\\.\NUL`, and putting `\\?\` in front of that would produce a meaningless path. Unlimited returns such a result as it is, so a device stays a device and is not turned into a file with an odd name. An input like `//?/C:/out/a.csv` comes back from GetFullPathNameW with backslashes and already in the `\\?\` form, and that too is returned without a second prefix.

If GetFullPathNameW fails, FullPath returns an empty string and Unlimited hands back the path as given. The Windows call that receives it then fails and sets its own last error. This differs from Rename today, where `fs::absolute` without an error_code argument can throw a filesystem_error. A caller that already handles the returned error code gets the failure in the expected way, which fits Rename's bool result better.

The three places that put a name beside the target share one helper, Beside, which replaces the file name and then calls Unlimited. IsFile, Permissions and Rename call Unlimited themselves, so each of them works with whatever path it receives. I considered converting the stored target once, but then a relative target would be resolved earlier than Rename resolves it now. Keeping the conversion at each call leaves that moment alone, and its cost is negligible beside the file operations.

With the folder of 235 characters, the temporary path becomes 270 characters long, 4 for the prefix and 266 for the rest, and MAX_PATH no longer applies. A test should write and publish `fleet.csv` in such a folder, once as a new file and once over an existing one, and check the content and that no temporary file remains. It should place a leftover there and expect it to be gone. Further cases are a target longer than 259 characters, a relative target, one with forward slashes and `..`, and one already in the `\\?\` form.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrery {
@@ -24,31 +26,83 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+/// What a path begins with that Windows takes as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+/// What the path of a device begins with.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+/// What the path of a network share begins with, as usual and without the limit.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+/// Resolves a path as Windows does with any ordinary one: from the current folder, with backslashes
+/// only, without "." and "..".
+/// @return empty when Windows cannot resolve it
+std::wstring FullPath(const fs::path& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size counts the final null only as long as the path does not fit. It may grow between two
+    // calls, when the current folder changes.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+/// Gives a path the form that may be longer than MAX_PATH. Even a target within the limit needs that,
+/// as the name of the new file beside it is often longer than its own.
+/// @return the path as it is when it cannot be resolved; the call that takes it then tells why
+fs::path Unlimited(const fs::path& path)
+{
+    // Nothing in such a path is to be resolved.
+    if (path.native().starts_with(kVerbatim))
+        return path;
+    std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
+    // A device has no longer form, and slashes may have hidden that the path is verbatim.
+    if (full.starts_with(kDevice) || full.starts_with(kVerbatim))
+        return full;
+    if (full.starts_with(kShare))
+        full.replace(0, kShare.size(), kVerbatimShare);
+    else
+        full.insert(0, kVerbatim);
+    return full;
+}
+
+/// The path of another name in the folder of the target, of whatever length.
+fs::path Beside(const fs::path& target, const wchar_t* name)
+{
+    return Unlimited(fs::path{target}.replace_filename(name));
+}
+
 fs::path NewNameBeside(const fs::path& target)
 {
     std::random_device random;
     std::array<wchar_t, 32> name{};
     std::swprintf(name.data(), name.size(), L".orreryctl.%08x%08x.tmp", random(), random());
-    return fs::path{target}.replace_filename(name.data());
+    return Beside(target, name.data());
 }
 
 /// Removes what killed programs have left: whoever still writes a file shares it with nobody.
 void RemoveLeftovers(const fs::path& target)
 {
     WIN32_FIND_DATAW found{};
-    const fs::path pattern = fs::path{target}.replace_filename(L".orreryctl.*.tmp");
+    const fs::path pattern = Beside(target, L".orreryctl.*.tmp");
     const Unique<FindTraits> search{FindFirstFileW(pattern.c_str(), &found)};
     if (!search)
         return;
     do {
-        DeleteFileW(fs::path{target}.replace_filename(found.cFileName).c_str());
+        DeleteFileW(Beside(target, found.cFileName).c_str());
     } while (FindNextFileW(search.get(), &found));
 }
 
 /// Whether a path is that of a file, not of a link.
 bool IsFile(const fs::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Unlimited(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
@@ -57,10 +111,11 @@
 /// @return a security descriptor; empty, with the last error, when it cannot be read
 std::vector<std::byte> Permissions(const fs::path& path)
 {
+    const fs::path file = Unlimited(path);
     DWORD size = 0;
-    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::vector<std::byte> descriptor(size);
-    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
+    if (!GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
         descriptor.clear();
     return descriptor;
 }
@@ -68,9 +123,7 @@
 /// Gives an open file another name, in place of a file of that name.
 bool Rename(HANDLE file, const fs::path& target)
 {
-    std::wstring name = target.wstring();
-    if (!name.starts_with(LR"(\\?\)"))
-        name = fs::absolute(target).wstring();
+    const std::wstring name = Unlimited(target).wstring();
     const std::size_t bytes = name.size() * sizeof(wchar_t);
     std::vector<std::byte> memory(sizeof(FILE_RENAME_INFO) + bytes);
     auto& info = *reinterpret_cast<FILE_RENAME_INFO*>(memory.data());
